The two tests of the first battle's tutorial each spell out the same start: the same program arguments, the same check of the exit status and the same reading of the event log. A change to how the battle is played has to be made twice, and the copies can drift apart. The first test also mixes log filtering and a copy of part of the log into its checks. Please have the shared start stated once and make the first test's checks read directly. The test names must stay, and no check may be lost or weakened.

Both tests open the same way. Each creates a `test::ScriptedRun`, calls `Play` with `FirstBattle(...)` and the arguments `--headless`, `--scene Menu`, `--seed 3` and `--max-seconds 35`, asserts that `exitStatus` is 0 with the program's output as the message, and then reads the log with `run.Events()`. The only difference is the flag: `FirstBattle(false)` in the first test and `FirstBattle(true)` in the second. That flag is what tells the two tests apart, yet it sits in the middle of identical text.

The cost is in maintenance. The seed and the time limit belong to the scenario, not to one test, so a new seed or a longer limit has to be written in both places. If only one copy changes, the two tests silently play different battles, and comparing the run with the missed drop to the run without it loses its meaning.

I move the opening into a fixture named `HeadlessTutorialTest`, with a method `PlayFirstBattle(bool missFirst)` and two members, `run` and `events`. A fixture suits this better than a free function returning the events, because the first test still needs `run` afterwards, probably to reach the data folder for the saved preferences. Keeping the names `run` and `events` also means that the checks using them compile as they stand. I declare it as a struct, since its members are plain and open, as in the small structs of the test support headers.

The name of the fixture matters. `TEST` takes the suite name as its first argument, and `TEST_F` takes the fixture class, so a fixture called `HeadlessTutorialTest` keeps both full test names. Both tests have to switch together, because gtest refuses a suite that mixes `TEST` and `TEST_F`. The struct sits in the file's unnamed namespace, so it cannot clash with a class in another test file.

An `ASSERT_EQ` inside a helper only leaves the helper. Without further care, a game that exits with status 2 would fail the assertion in `PlayFirstBattle`, and the test would then go on to examine an empty `events`, burying the real cause under failures about missing events. I therefore call the method through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the inline assertion does now. The program's output is still printed with the failure.

Isolation between the tests does not change. gtest builds a new fixture object for every test, so each one still gets its own `ScriptedRun`, and with it a data folder of its own. That is essential here: a profile on which the tutorial is already done would probably not show it again. For the same reason I do not share one run across the suite, even though that would look like a further saving.

The first test also builds `firstSteps` with a loop in the middle of its checks. It keeps the `tutorial` events whose `id` is `0` and joins the `action` and `step` fields of each. I move that loop into `TutorialSteps`, which takes the id, so that the test states the expected list in one comparison. An event with action `started` and step `0` gives `started0` before and after, and the expected list stays the same six strings in the same order.

The check that nothing of the battle precedes the unit takes a detour. It finds the position of `unit_placed`, copies every earlier event into `before`, and searches that copy for `battle_started` and `enemy_spawned`. `PositionOf` already returns the first match in the whole log, so comparing positions answers the same question without the copy. An event is absent from the part before the unit exactly when its first position is not smaller than the unit's, and two different events cannot share a position.

Take a log where `unit_placed` stands at position 40, `battle_started` at 41 and `enemy_spawned` at 60. Today the copy holds positions 0 to 39 and both searches find nothing, so the checks pass; with positions, 40 is less than 41 and less than 60, so they pass too. If `battle_started` stood at 12, the copy would contain it and the check would fail today, and 40 is not less than 12, so the new check fails as well, with both positions in the message.

One difference appears only in a log that is already wrong. If no `enemy_spawned` exists at all, the present search of the copy passes, while the new `ASSERT_TRUE` fails and ends the test there. That is stricter, not looser, and the ordered list at the start of the test already demands both events, so a correct run is unaffected. I need no new test for any of this: the two existing ones pin the behaviour, and their expected values stay as they are.

@@ -23,12 +23,33 @@
   return script + "at 12 drag @UnitSelectGrid/*[0] @Lane_1/*[1] 1.0\nat 30 quit\n";
 }
 
-TEST(HeadlessTutorialTest, TheFirstBattleWaitsForTheFirstUnitWhichStartsTheWaves) {
+// One run of the first battle, on a data folder of its own, and the event log it left.
+struct HeadlessTutorialTest : testing::Test {
+  // Plays the battle from the menu and reads its log. A failed run is a fatal failure: call
+  // this through ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+  void PlayFirstBattle(bool missFirst) {
+    const auto result =
+        run.Play(FirstBattle(missFirst),
+                 {"--headless", "--scene", "Menu", "--seed", "3", "--max-seconds", "35"});
+    ASSERT_EQ(result.exitStatus, 0) << result.output;
+    events = run.Events();
+  }
+
+  // The logged events of one tutorial, in order, each as its action and step ("step1").
+  std::vector<std::string> TutorialSteps(const std::string& id) const {
+    std::vector<std::string> steps;
+    for (const auto& logged : test::EventsNamed(events, "tutorial")) {
+      if (logged.Field("id") == id) steps.push_back(logged.Field("action") + logged.Field("step"));
+    }
+    return steps;
+  }
+
   test::ScriptedRun run;
-  const auto result = run.Play(
-      FirstBattle(false), {"--headless", "--scene", "Menu", "--seed", "3", "--max-seconds", "35"});
-  ASSERT_EQ(result.exitStatus, 0) << result.output;
-  const auto events = run.Events();
+  std::vector<test::LoggedEvent> events;
+};
+
+TEST_F(HeadlessTutorialTest, TheFirstBattleWaitsForTheFirstUnitWhichStartsTheWaves) {
+  ASSERT_NO_FATAL_FAILURE(PlayFirstBattle(false));
   EXPECT_TRUE(HappenInOrder(events, {{"scene_loaded", "scene", "Menu"},
                                      {"tutorial", "action", "started"},
                                      {"button_clicked", "button", "LevelSelect_1"},
@@ -42,20 +63,16 @@
                                      {"battle_started", "level", "1"},
                                      {"enemy_spawned"}}));
   // The first battle's tutorial, its steps in order; the zombie information's comes later.
-  std::vector<std::string> firstSteps;
-  for (const auto& logged : test::EventsNamed(events, "tutorial")) {
-    if (logged.Field("id") == "0")
-      firstSteps.push_back(logged.Field("action") + logged.Field("step"));
-  }
-  EXPECT_EQ(firstSteps, (std::vector<std::string>{"started0", "step1", "step2", "step3", "step4",
-                                                  "finished3"}));
+  EXPECT_EQ(TutorialSteps("0"), (std::vector<std::string>{"started0", "step1", "step2", "step3",
+                                                          "step4", "finished3"}));
   EXPECT_TRUE(HappenInOrder(events, {{"battle_started"}, {"tutorial", "id", "6"}}));
   // Nothing of the battle runs before the unit stands: no start, no zombie.
-  const auto placed = test::PositionOf(events, {"unit_placed"});
-  ASSERT_TRUE(placed);
-  const std::vector<test::LoggedEvent> before(events.begin(), events.begin() + *placed);
-  EXPECT_FALSE(test::PositionOf(before, {"battle_started"}));
-  EXPECT_FALSE(test::PositionOf(before, {"enemy_spawned"}));
+  const auto placedAt = test::PositionOf(events, {"unit_placed"});
+  const auto startedAt = test::PositionOf(events, {"battle_started"});
+  const auto spawnedAt = test::PositionOf(events, {"enemy_spawned"});
+  ASSERT_TRUE(placedAt && startedAt && spawnedAt);
+  EXPECT_LT(*placedAt, *startedAt);
+  EXPECT_LT(*placedAt, *spawnedAt);
   const auto stepTwo = test::FindEvent(events, "tutorial", "step", "2");
   const auto started = test::FindEvent(events, "battle_started");
   ASSERT_TRUE(stepTwo && started);
@@ -66,12 +83,8 @@
   EXPECT_EQ(saved.GetInt("isTutorialDone_0", 0), 1);
 }
 
-TEST(HeadlessTutorialTest, ACardDroppedOffTheLanesGoesBackToTheCardsStep) {
-  test::ScriptedRun run;
-  const auto result = run.Play(
-      FirstBattle(true), {"--headless", "--scene", "Menu", "--seed", "3", "--max-seconds", "35"});
-  ASSERT_EQ(result.exitStatus, 0) << result.output;
-  const auto events = run.Events();
+TEST_F(HeadlessTutorialTest, ACardDroppedOffTheLanesGoesBackToTheCardsStep) {
+  ASSERT_NO_FATAL_FAILURE(PlayFirstBattle(true));
   EXPECT_TRUE(HappenInOrder(events, {{"scene_loaded", "scene", "Play"},
                                      {"tutorial", "step", "2"},
                                      {"tutorial", "step", "3"},
